After each kill, the loot test compares items and renown only as totals over all players. An item that ended up with the wrong player, or renown credited to the wrong character, leaves those totals unchanged, so the round passes. The sign-in comparison also ignores renown: a restarted server could show a player the wrong value unnoticed.

After each kill, check each lane separately: its items are on its own rows or with its own player, and that player's renown equals the lane's chests stored open. Also compare the renown shown at sign-in with the stored one. Keep the existing totals.

`expect_items_kept` makes two comparisons once the server is dead. `held_items` sums quantities per item over `ground_drops`, `player_inventory` and `player_equipment`, and must equal `expected_items`. The sum of all `renown` values must equal the number of open chests. Both are sums over the whole world, so they show that nothing was lost or duplicated, but not who ended up with it.

That is a real gap for a kill test. A server that recovers badly can attach a write to the wrong character, and a row that moves from one player to another cancels out in a sum. The check of the finished lanes would probably notice in the end, but only after further rounds, when it is no longer clear which kill did the damage. I want the round that breaks the ownership to be the round that fails.

Take lane 0 with two chests stored open and lane 1 with one. If the stored renown is 1 for player 0 and 2 for player 1, the present check compares a sum of 3 with a count of 3 and passes. With a check per lane, lane 0 compares "1" with "2" and fails, and so does lane 1, each under its own trace. The same goes for items: a cap from lane 0 in player 1's inventory leaves the total of caps as it was, while lane 0 is then one cap short and lane 1 has one too many.

The world is laid out so that this check is sound. Each lane has three rows, the walk row, the chest row and a water row, and each bot opens the chests of its own lane and picks up only what lies within one tile of it. The loot of a lane therefore has two legitimate places, the ground in those rows or its own player. I take the rows from `lw::walk_row(lane)` up to one before `lw::walk_row(lane + 1)`, so the test does not repeat the number three. This relies on the server dropping loot at or next to the chest, which the bots probably need anyway in order to reach it.

For the held side I give `held_items` an optional lane instead of writing a second query. Without a lane, both filters are empty strings and the statement asks for the same rows as today. With a lane, `ground_drops` is restricted by `tile_y`, and the inventory and equipment tables by `player_id`. One query then defines what counts as held, so the total and the lane figures cannot drift apart.

The expected side is different, because a lane also needs its number of open chests for the renown comparison. I therefore build it in `expect_lane_kept`, which walks the lane's stops, counts the chests stored open and adds their loot to one staff and `lw::kStartCoins` coins. The question whether a chest is stored open is then asked in two places, so it moves into a small helper, `stored_open`, which `expected_items` uses as well. A chest without a stored row yields an empty scalar, which is not "t", so it still counts as closed.

I considered replacing the totals with the lane checks, since the lanes together cover the seeded world. The totals still catch something the lanes miss, though: a drop on a row outside every lane, or an item held by a character that belongs to no lane. They are also the direct statement of the promise that nothing is lost or duplicated. They stay as they are, and the lane loop runs after them inside `expect_items_kept`, so the place that calls it needs no change.

The second gap is at sign-in. `stored_belongings` and `sheet_belongings` each produce a text of inventory and equipment, and the two are compared after a restart. The player's sheet also carries `stats`, which neither text contains. If the database holds a staff in slot 0 and a renown of 2, and the new server shows the staff but a renown of 0, both texts are `0:staffx1 | ` and the comparison passes.

With the stats as a third part, the stored text becomes `0:staffx1 |  | renown=2` and the sheet's becomes `0:staffx1 |  | renown=0`, so the comparison fails and prints both values. I extend the two texts instead of writing another expectation, because the sign-in comparison already pairs the right stored state with the right sheet. The stored side is ordered by `stat_id`. The loot world defines renown as its only stat, so the order cannot matter here.

One timing question needs thought: the sheet must be the one from sign-in, not one sent after the bot has acted. The test keeps only the first sheet a bot receives and already requires its inventory to match what was stored, for bots that pick up loot as soon as they can. That comparison would already be unreliable if the first sheet came later, so the server probably sends it before any action is answered. Renown relies on nothing beyond that.

The lane checks have no race of their own. The items are checked after `kill_server` has returned, and it waits for the dead server's database sessions to end, so no backend is still committing while the queries run. The price is a few more small statements per lane in each round, which is minor beside starting a server and signing in the players.

What has to be pinned down is that the correct state passes at any moment of the kill. A chest that is open with its loot still on the ground counts through the lane's rows, a half-collected chest counts partly there and partly with the player, and a worn item counts as one. A lane with no open chest expects only its start and a renown of "0", which is the seeded value. The comments that describe the promises of the test should name the lanes and the renown as well, because they would otherwise understate what is checked.

@@ -4,10 +4,12 @@
 // - every item is on the ground or with exactly one player: per item, the quantities on the
 //   ground, in inventories and worn add up to the start plus the loot of the chests stored open,
 //   and each opening's renown went with it;
+// - the same holds lane by lane: a lane's loot lies in its own rows or is with its own player, who
+//   has the renown of the lane's open chests;
 // - the spent tickets stay spent: a replayed one is refused;
 // - a stored position is one the player was shown, or the step after the last one shown, and no
 //   older than what was stored before the kill; a player signs in again where it was stored, with
-//   the stored backpack and equipment;
+//   the stored backpack, equipment and renown;
 // - at the end every chest is open, nothing lies on the ground, and each player holds exactly its
 //   lane's loot.
 
@@ -261,42 +263,59 @@
 
 using ItemCounts = std::map<std::string, std::int64_t>;
 
-ItemCounts held_items(test::PgSession& s) {
+// What lies on the ground, is in inventories and is worn: in the whole world, or of one lane (the
+// ground of its rows and its own player).
+ItemCounts held_items(test::PgSession& s, std::optional<std::uint32_t> lane = std::nullopt) {
+  std::string on_ground, of_player;
+  if (lane) {
+    on_ground = fmt::format(" WHERE tile_y BETWEEN {} AND {}", lw::walk_row(*lane), lw::walk_row(*lane + 1) - 1);
+    of_player = " WHERE player_id = '" + lw::player_id(*lane) + "'";
+  }
   ItemCounts out;
-  for (const auto& row : s.rows("SELECT item_id, sum(quantity)::bigint FROM (SELECT item_id, quantity FROM ground_drops "
-                                "UNION ALL SELECT item_id, quantity FROM player_inventory "
-                                "UNION ALL SELECT item_id, 1 FROM player_equipment) t GROUP BY item_id")) {
+  for (const auto& row : s.rows("SELECT item_id, sum(quantity)::bigint FROM ("
+                                "SELECT item_id, quantity FROM ground_drops" + on_ground +
+                                " UNION ALL SELECT item_id, quantity FROM player_inventory" + of_player +
+                                " UNION ALL SELECT item_id, 1 FROM player_equipment" + of_player +
+                                ") t GROUP BY item_id")) {
     out[*row[0]] = std::stoll(*row[1]);
   }
   return out;
+}
+
+bool stored_open(test::PgSession& s, const std::string& chest) {
+  const std::string id = game_content::stable_entity_id("object", chest).to_string();
+  return s.scalar("SELECT is_open FROM world_object_instances WHERE entity_id = '" + id + "'") == "t";
 }
 
 // The start (a staff each, the coin drops) plus the loot of every chest stored open.
 ItemCounts expected_items(test::PgSession& s, const game_content::GameContent& content) {
   ItemCounts out{{"staff", lw::kLanes}, {"coin", std::int64_t{lw::kStartCoins} * lw::kLanes}};
   for (const auto& def : content.objects) {
-    const std::string id = game_content::stable_entity_id("object", def.id).to_string();
-    if (s.scalar("SELECT is_open FROM world_object_instances WHERE entity_id = '" + id + "'") != "t") continue;
+    if (!stored_open(s, def.id)) continue;
     for (const auto& [item, quantity] : lw::loot_of(content, def.id)) out[item] += quantity;
   }
   return out;
 }
 
-// Inventory and equipment rows of a player, in the order a sheet lists them.
+// Inventory, equipment and stat rows of a player, in the order a sheet lists them.
 std::string stored_belongings(test::PgSession& s, std::uint32_t lane) {
   const std::string p = lw::player_id(lane);
   return s.scalar("SELECT coalesce(string_agg(slot || ':' || item_id || 'x' || quantity, ' ' ORDER BY slot), '') "
                   "FROM player_inventory WHERE player_id = '" + p + "'") +
          " | " +
          s.scalar("SELECT coalesce(string_agg(equipment_slot || '=' || item_id, ' ' ORDER BY equipment_slot), '') "
-                  "FROM player_equipment WHERE player_id = '" + p + "'");
+                  "FROM player_equipment WHERE player_id = '" + p + "'") +
+         " | " +
+         s.scalar("SELECT coalesce(string_agg(stat_id || '=' || value, ' ' ORDER BY stat_id), '') "
+                  "FROM character_stats WHERE player_id = '" + p + "'");
 }
 
 std::string sheet_belongings(const protocol::PlayerStateSnapshot& sheet) {
-  std::string inv, eq;
+  std::string inv, eq, stats;
   for (const auto& e : sheet.inventory) inv += (inv.empty() ? "" : " ") + fmt::format("{}:{}x{}", e.slot, e.item_id, e.quantity);
   for (const auto& e : sheet.equipment) eq += (eq.empty() ? "" : " ") + e.slot + "=" + e.item_id;
-  return inv + " | " + eq;
+  for (const auto& e : sheet.stats) stats += (stats.empty() ? "" : " ") + fmt::format("{}={}", e.stat_id, e.value);
+  return inv + " | " + eq + " | " + stats;
 }
 
 std::map<std::uint32_t, zone::TilePosition> stored_positions(test::PgSession& s) {
@@ -310,11 +329,32 @@
   return out;
 }
 
+// One lane's start and the loot of its chests stored open lie in the lane or are with its player,
+// and that player has the renown of those chests.
+void expect_lane_kept(test::PgSession& s, const game_content::GameContent& content, std::uint32_t lane) {
+  SCOPED_TRACE("lane " + std::to_string(lane));
+  ItemCounts due{{"staff", 1}, {"coin", lw::kStartCoins}};
+  std::uint32_t open = 0;
+  for (std::uint32_t k = 0; k < lw::kStops; ++k) {
+    const std::string chest = lw::chest_id(lane, k);
+    if (!stored_open(s, chest)) continue;
+    ++open;
+    for (const auto& [item, quantity] : lw::loot_of(content, chest)) due[item] += quantity;
+  }
+  EXPECT_EQ(held_items(s, lane), due) << "the lane's items are not all in the lane or with its player";
+  EXPECT_EQ(s.scalar("SELECT value FROM character_stats WHERE stat_id = 'renown' AND player_id = '" +
+                     lw::player_id(lane) + "'"),
+            std::to_string(open))
+      << "the lane's openings and its player's renown differ";
+}
+
+// Over the whole world first (whatever lies outside the lanes counts too), then lane by lane.
 void expect_items_kept(test::PgSession& s, const game_content::GameContent& content) {
   EXPECT_EQ(held_items(s), expected_items(s, content)) << "items lost or duplicated";
   EXPECT_EQ(s.scalar("SELECT sum(value) FROM character_stats WHERE stat_id = 'renown'"),
             s.scalar("SELECT count(*) FROM world_object_instances WHERE is_open"))
       << "an opening and its renown were not stored together";
+  for (std::uint32_t lane = 0; lane < lw::kLanes; ++lane) expect_lane_kept(s, content, lane);
 }
 
 // The stored tile is one the player was shown, or the one step after the last it was shown, and
@@ -404,7 +444,7 @@
     fleet->stop();
     ASSERT_TRUE(ready);
 
-    // Whoever signed in again stood where it was stored, holding what was stored.
+    // Whoever signed in again stood where it was stored, with the items and renown stored.
     for (const Looter& bot : looters.bots()) {
       SCOPED_TRACE("lane " + std::to_string(bot.lane));
       if (round > 0) {
